The codec tests compare the usage error's category list as text, and that comparison would still pass if the command refused a category it offers. Every category in that list should also be tried with `codecs installed`. None may be answered with the usage error, and a successful JSON answer must name the category that was asked for. A help text that offers unusable names misleads users.

The check on the usage error runs `codecs installed scanners`, expects status 2, and looks in `r.err` for one literal with seven category names joined by `|`. The comment calls these names the accepted categories, but the check only proves that the text is printed. If the program's parser and its usage text take their names from different places, one can change without the other. Other lines of the tests probably run a category or two by name, but the literal itself ties no name to a run.

I want one list of names in the test file, used both for the expected text and for the runs. A second list written beside the literal would be simpler, but then a category added to one and forgotten in the other would go untried. So I put the seven names in `kCategories`, in the order in which the usage error gives them, and join them with `|` for the existing check. The joined string is `video-compressors|audio-compressors|filters|video-capture|audio-capture|audio-renderers|midi`, character for character what the check looks for today, so that check loses nothing.

The delicate point is what to expect of each run. A build machine may have no capture device or MIDI port, and I do not know whether the program then reports an empty list or a failure. Demanding status 0 for all seven names could therefore make the test depend on the hardware. What does follow from the usage error is that an offered name is not itself a usage error, so I rule out status 2 for each one. When the status is 0, I also require the `category` field to hold the requested name in quotes. `jsonField` matches a whole value, so an answer for `video-capture` cannot pass for `audio-capture`.

Suppose the parser stopped accepting `midi` while the usage text still offered it. The present check, which asks only about `scanners`, would still find the full literal and pass. With the new runs, `codecs installed midi --json` would return 2 and `EXPECT_NE` would fail, with `midi` in its message. If instead `filters` succeeded but answered with `"category": "midi"`, the status check would pass and the field check would fail. `scanners` itself keeps its meaning: status 2 and the same list.

The runs belong in a test of their own, because a refused category is a different fault from a wrong usage text and should show under its own name. Each failure message starts with the category, since one loop covers all seven. Ruling out only status 2 is a weak condition: a run that ends with some other failure status passes it. I accept that, because the purpose here is to show that the listed names are accepted, and a comment in the test gives the reason.

@@ -15,6 +15,17 @@
 using fw::test::has;
 using fw::test::jsonField;
 using fw::test::runCli;
+
+// The categories "codecs installed" accepts, in the order its usage error lists them.
+const std::vector<std::string> kCategories = {
+    "video-compressors",
+    "audio-compressors",
+    "filters",
+    "video-capture",
+    "audio-capture",
+    "audio-renderers",
+    "midi",
+};
 
 TEST(CliSystem, ShutdownDryRunShowsTheWaitAndTheCallsAndMakesNone) {
     fw::test::TempHome home;
@@ -56,7 +67,23 @@
     r = runCli({"codecs", "installed", "scanners"});
     EXPECT_EQ(r.exitCode, 2);
     // The usage error lists every accepted category.
-    EXPECT_TRUE(has(r.err, "video-compressors|audio-compressors|filters|video-capture|audio-capture|audio-renderers|midi")) << r.err;
+    std::string listed;
+    for (const auto& category : kCategories) listed += (listed.empty() ? "" : "|") + category;
+    EXPECT_TRUE(has(r.err, listed)) << r.err;
+}
+
+TEST(CliSystem, EveryListedCodecCategoryIsAccepted) {
+    fw::test::TempHome home;
+    for (const auto& category : kCategories) {
+        const auto r = runCli({"codecs", "installed", category, "--json"});
+        // A machine may have no device of a category, so only the usage error is ruled out.
+        EXPECT_NE(r.exitCode, 2) << category << ": " << r.err;
+        // An answer that succeeds names the category asked for.
+        if (r.exitCode == 0) {
+            EXPECT_TRUE(jsonField(r.out, "category", "\"" + category + "\""))
+                << category << ": " << r.out.substr(0, 200);
+        }
+    }
 }
 
 TEST(CliSystem, UpdateCheckWithoutAServerWarnsAndFails) {
